The runner argument tests judge switches by the resulting start mode. Since "--host-agent" wins over "--startup", a failure to find "--startup" beside it goes unnoticed. Please check hasSwitch directly, including names that match only partly or differ in case, and an empty list.

The class has one test, commandLine with its data slot, and that test ends by comparing startModeFor(parsed) with the expected mode. The mode is a summary of the switch lookup, because "--host-agent" wins over "--startup". For the list "--startup", "z", "--host-agent" the result is StartMode::HostAgent whether or not "--startup" is found, so the comparison with mode cannot tell a correct lookup from one that misses "--startup". The header declares hasSwitch as a function of its own, with its own promise: true when one whole argument equals the name byte for byte. That promise deserves a check that does not pass through precedence.

I prefer a separate slot, switchLookup, to further columns on commandLine. New columns would force every existing row to carry values that matter for few of them, and they would still suit only the two start mode switches. hasSwitch takes any name, so a short test that calls it with names of its own choosing fits better. It needs no data function, because one list serves nearly all the checks.

With that same list, the new test expects hasSwitch to return true for kStartupSwitch, for kHostAgentSwitch and for the plain argument "z". The list is written with literals while the two switch names come from the header's constants, so a changed spelling in either constant fails as well. That matters because an autostart entry or a service definition probably holds the literal text.

The negative cases vary the name and keep the arguments fixed. "--host" is a prefix of an argument in the list, "--startup-now" extends one, and "--STARTUP" differs only in case, so each must give false under a byte-for-byte comparison of whole arguments. An empty list must give false too, since it has no argument that could be equal. I leave out an empty name, as no start mode depends on it. All these expectations follow from the declared contract, so the program itself needs no change.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void commandLine_data();
     void commandLine();
+    void switchLookup();
 };
 
 // Each row gives the full argv, the list expected from it and the start mode. The mode is derived
@@ -122,5 +123,24 @@
     QCOMPARE(zorv::runner::startModeFor(parsed), mode);
 }
 
+// The start mode cannot show whether "--startup" was found beside "--host-agent", so the lookup is
+// checked on its own. The literals in the list also pin the spelling of the two constants.
+void TestRunnerArguments::switchLookup() {
+    using zorv::runner::hasSwitch;
+
+    const std::vector<std::string> both = {"--startup", "z", "--host-agent"};
+    QVERIFY(hasSwitch(both, zorv::runner::kStartupSwitch));
+    QVERIFY(hasSwitch(both, zorv::runner::kHostAgentSwitch));
+    QVERIFY(hasSwitch(both, "z"));
+
+    // A name that is shorter or longer than the argument, or in another case, is not found.
+    QVERIFY(!hasSwitch(both, "--host"));
+    QVERIFY(!hasSwitch(both, "--startup-now"));
+    QVERIFY(!hasSwitch(both, "--STARTUP"));
+
+    const std::vector<std::string> none;
+    QVERIFY(!hasSwitch(none, zorv::runner::kStartupSwitch));
+}
+
 QTEST_APPLESS_MAIN(TestRunnerArguments)
 #include "tst_runner_arguments.moc"
